Make the password-reset controller depend only on what it is handed. Today it looks collaborators up in the global registry, both to build itself and to find the sign-in form after a reset, which disagrees with its class declaration. A successful reset should fill the sign-in form the controller was given, even if the reset page closes meanwhile, and a form registered later should no longer be filled.

ForgotPasswordController currently gets its collaborators in two ways. The constructor takes the API holder, the AppController and the router, while forPage reads UserController and AppController from registry() and registers the result. At the end of submitPasswordReset the registry comes up again, this time for a LoginController to fill. The dependency on the sign-in form is therefore missing from the constructor and only appears at the end of a coroutine.

The header already describes the other arrangement: its constructor takes a LoginController* signIn before the parent, a signIn_ member holds it, and forPage is not declared. AccountPages constructs the controller directly and registers it in its own page set, so forPage duplicates that job and has no place left in the class. The definitions here have to follow that declaration. Keeping forPage as a wrapper that passes the looked-up form would need a declaration the class does not have, and it would keep a second place that decides where the API holder comes from.

Initialising signIn_ in the constructor is simple, but the coroutine needs care. After co_await rememberSignIn the controller may already be gone, which is why router.back() is guarded by self. The present lookup does not touch this, so the sign-in form is filled even when the reset page has closed. Reading signIn_ at that point would be a use after free, and putting the fill under the self check would lose that behaviour. I therefore copy signIn_ into a local QPointer next to the existing app copy, before the first wait. The local pointer becomes null if the form is destroyed during a wait, so its check covers both that case and a controller constructed without a form.

Take a reset with password "abcd1234" and code "123456" that the backend answers with true, while the sign-in form passed as signIn is alive. The present lines ask the registry for a LoginController and, if it returns that form, set its password to "abcd1234". The new lines set the same value on the same form through the local pointer. If signIn is null, the new lines fill nothing and still call router.back() while the controller exists. The results differ when the original form is destroyed and another one is registered during the request: the present lookup fills the new form, whereas the new lines leave it alone. I accept that, because rememberSignIn has tried to store the pair by then and, if that succeeded, the sign-in page can prefill from it.

With both lookups gone, the includes for the registry and the record controllers have no remaining purpose, so they go too. Tests should pin down that a successful reset fills the form passed in, that it still does so when the reset controller is removed while the request runs, and that a null form or one destroyed meanwhile causes no crash. A test with a different LoginController in the registry would confirm that only the given form receives the pair.

@@ -7,8 +7,6 @@
 #include "base/Spawn.h"
 #include "data/ApiClient.h"
 #include "data/AppController.h"
-#include "data/ControllerRegistry.h"
-#include "data/RecordControllers.h"
 #include "shell/Router.h"
 
 #include <QQmlEngine>
@@ -16,18 +14,12 @@
 namespace kivo {
 
 ForgotPasswordController::ForgotPasswordController(AccountApi api, AppController* app, Router& router,
-                                                   QObject* parent)
+                                                   LoginController* signIn, QObject* parent)
     : Controller(parent)
     , accountApi(std::move(api))
     , app_(app)
-    , router_(router) {}
-
-ForgotPasswordController* ForgotPasswordController::forPage(Router& router) {
-    if (auto* existing = registry().find<ForgotPasswordController>()) return existing;
-    auto* user = registry().find<UserController>();
-    return registry().put(new ForgotPasswordController(user ? user->accountApi : AccountApi(),
-                                                       registry().find<AppController>(), router));
-}
+    , router_(router)
+    , signIn_(signIn) {}
 
 void ForgotPasswordController::setEmail(const QString& v) {
     setIfChanged(this, email_, v, &ForgotPasswordController::emailChanged);
@@ -123,6 +115,8 @@
     setIsResetting(true);
     QPointer<ForgotPasswordController> self(this);
     QPointer<AppController> app = app_;
+    // Copied before the first wait: the form is filled even when this controller is gone by then.
+    QPointer<LoginController> signIn = signIn_;
     const QString email = email_;
     const QString password = password_;
     const QString code = code_;
@@ -146,9 +140,9 @@
     showSuccess(translate(QStringLiteral("password_reset_success")));
     co_await rememberSignIn(email, password);
     // The sign-in page below gets the new pair; without one there is nothing to fill.
-    if (auto* login = registry().find<LoginController>()) {
-        login->setEmail(email);
-        login->setPassword(password);
+    if (signIn) {
+        signIn->setEmail(email);
+        signIn->setPassword(password);
     }
     // Left meanwhile (the route took the controller with it): the sign-in page is on top already.
     if (self) router.back();
